The timeline tests say nothing about music that starts somewhere other than beat 0 of bar 1. `secondsRunningOn` and `beatRunningOn` are never called, so a wrong tempo over the count-in, where early keys for the first note land, would go unnoticed. `placeText` is never asked to number a passage from its piece's `firstBar` either, so a learner could be sent to the wrong bar. Please cover both: the two conversions before, at and after beat 0, including input without a finite answer, and bar numbering for passages, including maps without a usable meter.

The tempo tests exercise the strict conversions, `seconds` and `beat`. The loop over `pairs` checks them in both directions, and the next test checks that they give no value for bad input. `TempoTimeline` also declares `secondsRunningOn` and `beatRunningOn`, and no check calls either of them.

Those two functions exist for the count-in. Their declaration says that the first tempo runs on before beat zero, and that keys struck early for the first note land there. If they used the wrong tempo or the wrong sign, an early key would be placed at the wrong time, and this suite would still pass.

The meter side has a matching gap. `placeText` takes a third argument, `firstBar`, which defaults to 1, and a passage of a longer piece counts its bars from it. The loop at the end of the naming test passes only the meter and the beat, so every text it checks is numbered from 1. An implementation that ignored `firstBar` would not show up.

I treat both gaps as one job, because they share a cause: the tests assume that music begins at beat 0 of bar 1. The comment at the top of the file describes beats as counted from 0 and stops there. I extend it to name the count-in and the passage, so that a reader knows why some checks go outside that count.

For the conversions, the first thing to pin is agreement. At beat 0 and after it, the running-on functions are described as the same conversions, so the existing `pairs` table already holds the right answers for them. I check them in the same loop instead of copying the table. That way the strict and the running-on results are held to identical values across the tempo change at beat 4.

Before beat 0 a separate test is needed. I use the same map, 120 bpm from beat 0 and 60 bpm from beat 4, because two different tempos reveal which one is applied. At 120 bpm a beat lasts half a second, so beat -4 must be at -2 seconds, and -2 seconds must convert back to beat -4. An implementation that took the 60 bpm tempo would answer -4 seconds and fail. Today the suite asks nothing about beat -4, so either answer would pass.

In that loop I also ask the strict functions about the same negative values and expect no value. The difference between the two pairs of functions is a deliberate part of the interface. Without this check, somebody could merge them, and every positive case would still pass. With it, beat -4 must give -2 from `secondsRunningOn` and nothing from `seconds`.

The join at beat 0 deserves its own test, because early and late keys for the first note fall on either side of it. I use single-tempo maps at 30, 60, 120 and 240 bpm, and I expect half a beat either side of zero to lie `30 / bpm` seconds away. At 30 bpm that is one second before and one second after, and at 240 bpm it is 0.125 seconds each way. Zero itself must map to zero in both directions, and negative zero must count as zero.

I choose these tempos so that the comparison can be exact. Each of them gives a beat length that a double holds without rounding, so I can use `EXPECT_EQ` whether the implementation multiplies before it divides or the other way round. A tempo such as 90 bpm would need a tolerance, and a tolerance could hide a small step at zero.

The test for queries without a meaningful number uses a map that starts at 11 bpm, and it already expects no value from `beat(1e308)` because the result would overflow. I add infinity, NaN and 1e308 for both running-on functions there. All three belong to the range where they should behave like the strict conversions, or have no finite answer at all. I leave out negative infinity, because the declaration does not spell out that case on its own, and I prefer checks that rest on what is stated.

In the same place I check that beat -1 does have an answer. It should be -60/11 seconds, about -5.45, from the first tempo. This value is not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`, as the span check in that test does. I assert that the value exists before I dereference the optional, so a missing value gives a clean failure instead of undefined behaviour.

For `placeText`, I first repeat the existing cases with an explicit `firstBar` of 1. The texts must not change, and that includes the NaN and -3 cases, which read as bar 1, beat 1. This pins the meaning of the default. I do not combine a damaged beat with another first bar, because the declaration says that such a beat counts as bar 1, and it is open whether that means the piece's bar 1 or the passage's first bar.

Then I number real passages. With two 4/4 bars followed by 3/4 and a `firstBar` of 17, beat 12.5 lies three bars after the start and 1.5 beats into its bar, so the text must be "bar 20, beat 2.5". An implementation that added 17 to a one-based bar number would say bar 21, and one that ignored the argument would say bar 4. I also include a 6/8 map, a tick that comes slightly early, an empty map and a map with denominator 3. The last two fall back to four beats a bar, and their numbering should still begin at the passage's bar.

Fixed texts alone do not express what the argument is for, so I finish with a comparison. The 3/4 part of that piece starts at beat 8, which is bar 3. If it is cut out as a passage with its own beat 0 and a `firstBar` of 3, every beat I try in it must get the same name as the beat 8 beats later in the whole piece. Beat 4.5 of the passage and beat 12.5 of the piece are both "bar 4, beat 2.5". That is the property a learner depends on, and it holds regardless of how the text is built. Only the tests change, so no caller gets a different result.

@@ -3,7 +3,9 @@
  * changes into bar numbers. Both are built by make, which gives no value for a malformed map
  * instead of repairing it. Conversions and bar positions are optional as well, and stay empty when
  * the input has no finite or countable answer. Beats are quarter notes counted from 0, so a 6/8
- * bar is 3 beats long.
+ * bar is 3 beats long. Two things lie outside that count: the count-in, which runs on before beat 0
+ * at the first tempo, and a passage of a longer piece, whose bars are numbered from the bar where
+ * it starts in that piece.
  */
 #include "core/engine/time/MeterTimeline.h"
 #include "core/engine/time/TempoTimeline.h"
@@ -84,6 +86,9 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(timeline->seconds(p.beat), p.seconds) << p.beat;
         EXPECT_EQ(timeline->beat(p.seconds), p.beat) << p.seconds;
+        // From beat 0 onwards the conversions that run on before it give the same answers.
+        EXPECT_EQ(timeline->secondsRunningOn(p.beat), p.seconds) << p.beat;
+        EXPECT_EQ(timeline->beatRunningOn(p.seconds), p.beat) << p.seconds;
     }
     EXPECT_EQ(timeline->beat(3), 5);
     // Negative zero passes the check for negative beats, but its sign must not leak into the
@@ -94,6 +99,40 @@
     EXPECT_FALSE(std::signbit(*zero));
 }
 
+TEST(TempoTimeline, RunsTheFirstTempoOnBeforeBeatZero) {
+    // At 120 bpm a beat lasts half a second, so beat -4 of the count-in is at -2 seconds. Taking
+    // the second tempo by mistake would put it at -4. All values are exact in binary.
+    const auto timeline = TempoTimeline::make({{0, 120}, {4, 60}});
+    ASSERT_TRUE(timeline.has_value());
+    const struct {
+        double beat;
+        double seconds;
+    } pairs[] = {{-0.25, -0.125}, {-1, -0.5}, {-4, -2}, {-16, -8}, {-100, -50}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(timeline->secondsRunningOn(p.beat), p.seconds) << p.beat;
+        EXPECT_EQ(timeline->beatRunningOn(p.seconds), p.beat) << p.seconds;
+        // The strict conversions still refuse the same values.
+        EXPECT_FALSE(timeline->seconds(p.beat).has_value()) << p.beat;
+        EXPECT_FALSE(timeline->beat(p.seconds).has_value()) << p.seconds;
+    }
+}
+
+TEST(TempoTimeline, JoinsTheCountInToTheFirstBeat) {
+    // A key for the first note may come early or late, so half a beat must last equally long on
+    // both sides of beat 0. These tempos have beat lengths that a double holds exactly.
+    for (const double bpm : {30.0, 60.0, 120.0, 240.0}) {
+        const auto timeline = TempoTimeline::make(std::vector<TempoChange>{{0, bpm}});
+        ASSERT_TRUE(timeline.has_value()) << bpm;
+        EXPECT_EQ(timeline->secondsRunningOn(0), 0) << bpm;
+        EXPECT_EQ(timeline->secondsRunningOn(-0.0), 0) << bpm;
+        EXPECT_EQ(timeline->beatRunningOn(0), 0) << bpm;
+        EXPECT_EQ(timeline->secondsRunningOn(-0.5), -30 / bpm) << bpm;
+        EXPECT_EQ(timeline->secondsRunningOn(0.5), 30 / bpm) << bpm;
+        EXPECT_EQ(timeline->beatRunningOn(-30 / bpm), -0.5) << bpm;
+        EXPECT_EQ(timeline->beatRunningOn(30 / bpm), 0.5) << bpm;
+    }
+}
+
 TEST(TempoTimeline, QueriesWithoutAMeaningfulNumberGiveNoValue) {
     const auto timeline = TempoTimeline::make({{0, 11}, {4, 280}});
     ASSERT_TRUE(timeline.has_value());
@@ -105,6 +144,16 @@
     EXPECT_FALSE(timeline->seconds(1e308).has_value()); // overflows to infinity
     // At 280 bpm this would be about 4.7e308 beats, more than a double can hold.
     EXPECT_FALSE(timeline->beat(1e308).has_value());
+
+    // Running on before beat 0 makes room for negative values, not for answers that are no finite
+    // number.
+    for (const double bad : {inf, nan, 1e308}) {
+        EXPECT_FALSE(timeline->secondsRunningOn(bad).has_value()) << bad;
+        EXPECT_FALSE(timeline->beatRunningOn(bad).has_value()) << bad;
+    }
+    const auto early = timeline->secondsRunningOn(-1);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_DOUBLE_EQ(*early, -60.0 / 11);
 
     // A span must run forwards; an empty span is valid and lasts 0 seconds.
     EXPECT_FALSE(timeline->secondsBetween(4, 2).has_value());
@@ -230,8 +279,42 @@
         {{{0, 4, 4}}, nan, "bar 1, beat 1"},
         {{{0, 4, 4}}, -3, "bar 1, beat 1"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterTimeline::placeText(c.meter, c.beat), c.text) << c.beat;
+        // A whole piece starts at bar 1, and saying so changes no text.
+        EXPECT_EQ(MeterTimeline::placeText(c.meter, c.beat, 1), c.text) << c.beat;
+    }
+}
+
+TEST(MeterTimeline, NumbersAPassageFromItsFirstBar) {
+    const std::vector<MeterChange> fourThenThree{{0, 4, 4}, {8, 3, 4}};
+    // The passage has its own beat 0, which lies in bar firstBar of the piece. Beat 12.5 is three
+    // bars further on, so it reads as bar 17 + 3. The beat in the bar does not depend on firstBar.
+    const struct {
+        std::vector<MeterChange> meter;
+        double beat;
+        std::int64_t firstBar;
+        const char* text;
+    } cases[] = {
+        {fourThenThree, 0, 17, "bar 17, beat 1"},
+        {fourThenThree, 5, 17, "bar 18, beat 2"},
+        {fourThenThree, 8, 17, "bar 19, beat 1"},
+        {fourThenThree, 12.5, 17, "bar 20, beat 2.5"},
+        {{{0, 6, 8}}, 4.5, 9, "bar 10, beat 2.5"},
+        {{{0, 4, 4}}, 63.99791666666667, 5, "bar 21, beat 1"}, // a tick early
+        // Without a usable meter, four beats a bar from the same first bar.
+        {{}, 65, 5, "bar 21, beat 2"},
+        {{{0, 5, 3}}, 4, 5, "bar 6, beat 1"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MeterTimeline::placeText(c.meter, c.beat), c.text) << c.beat;
+        EXPECT_EQ(MeterTimeline::placeText(c.meter, c.beat, c.firstBar), c.text) << c.beat;
+
+    // The 3/4 part starts at beat 8, in bar 3. Cut out as a passage, it names every place as the
+    // whole piece does.
+    const std::vector<MeterChange> passage{{0, 3, 4}};
+    for (const double beat : {0.0, 1.25, 3.0, 4.5, 9.0})
+        EXPECT_EQ(MeterTimeline::placeText(passage, beat, 3), MeterTimeline::placeText(fourThenThree, 8 + beat))
+            << beat;
 }
 
 TEST(MeterTimeline, PositionsBeyondTheIntegerRangeGiveNoValue) {
